The label report tests spend avoidable time on two checks. Each label's barcode is read by a zbarimg process of its own, and each one starts only when the previous one has finished. In the test for black printing, the search for colour formats a failure text for every dot it samples, even when the dot is grey. Make both checks cheaper without weakening them: every label is still read from its own part of the page, and the same dots are examined with the same tolerance. A failure on colour must still give the dot's position and colour.

Two things in these tests cost far more than the checks themselves need. The first is how the barcodes of a sheet are read, one label after another. The second is how black() proves that a sheet has no colour. Both can be made faster without changing what is asserted.

For the barcodes, the tests call labelBarcode in a loop and compare each result before moving to the next label. labelBarcode cuts the label's cell out of the page and hands it to test::zbarDecode. That function creates a temporary folder, saves the cell as a PNG, starts zbarimg and waits for it to end. The test thread is therefore idle for most of each iteration, while a separate process does the work.

The two-column test shows this best. It reads fourteen labels on the first page and three cells on the second, so it goes through seventeen process runs strictly in sequence. Nothing in one run depends on another, because each cell has its own image, its own temporary folder and its own process. The order matters only for the comparison, not for the reading.

For the colour check, black() visits every third dot in both directions and runs QVERIFY2 on each one. QVERIFY2 evaluates its description argument on success as well as on failure. Every grey dot thus pays for a QStringLiteral with three arg calls, a QColor::name and the conversion made by qPrintable, all for a text that is thrown away. An image of 1200 by 3600 dots gives 400 times 1200 samples, so 480,000 such texts are built on a sheet that passes.

I considered reading the whole sheet with a single zbarimg run. It would be the cheapest option, but the output is a plain list of texts with no positions. A number printed on the wrong label would then go unnoticed, and that is exactly what the per-label reading is there to catch. Passing all the cells as several files to one run has a similar weakness, since the output does not say which file a text came from. I keep one process per cell and overlap the runs instead.

The new labelBarcodes therefore takes a count, starts one task per label on a local QThreadPool, waits for all of them and returns the results in label order. I choose QThreadPool over std::async because its workers are QThread threads with an event dispatcher, which QProcess needs for its socket notifiers. It is also part of QtCore, so the test needs no further library. By default the pool runs as many tasks at once as the machine has processors, so fourteen labels do not become fourteen simultaneous processes on a small machine.

Thread safety is simple here. The page is passed as a const QImage and is only read, through copy, and painting on a QImage outside the main thread is supported by Qt. The vector of results has its full size before the first task starts, and each task assigns only its own element. waitForDone returns before the vector is read, so the comparisons run on the test thread as before, and no QCOMPARE is called from a worker.

For the colour check I move the search into a helper, colouredDot, which returns the first offending dot or nothing. It reads each row through constScanLine as QRgb values and does only the two channel comparisons per sample. This relies on the image having 32-bit pixels. The tests' page function converts to Format_RGB32, and I state the requirement in the comment above the helper. The failure text is then built once, and only when a dot was found.

Keeping QVERIFY2 and merely replacing pixelColor with the row pointer would not be enough, because the text would still be built for every sample. Moving the condition into an if with QFAIL inside the old loop would solve that part. A separate function has the further advantage that it can be tested on a small image, which matters because a search that finds nothing looks the same as a search that does not work.

Take a sample of (40, 40, 40) at position 3,0. Today the differences are 0 and 0, the check passes, and the text "3,0 #282828" is still formatted and discarded. With the helper the same two differences are computed and the loop simply goes on. Now take (120, 124, 120) at 6,3. The difference between red and green is 4, which is above 2, so today the test fails with "6,3 #787c78". The helper returns QPoint(6, 3), and QFAIL reports the same "6,3 #787c78".

The limits have to carry over exactly. The present condition accepts differences of up to and including 2, so the helper must reject only what is greater than its tolerance, and black() passes 2. The step stays 3 and the scan still goes row by row from the top, so the first dot reported is the same one. An image with no rows produces no samples in either version.

One difference appears only when a barcode is wrong. Today the loop stops at the first mismatch and the later labels are never read, whereas now the whole group is read before the first comparison. A failing run may therefore do some extra work, but it still reports the first wrong label in label order. I accept that, because the passing run is the one that is repeated. On a machine with a single processor the tasks run one at a time, which costs about what the loop costs today.

The existing expectations stay as they are. In the two-column test, the second page still has to give the fifteenth and sixteenth folder numbers in its first two cells and nothing in the third. I ask for three cells there, so that the check for an empty cell is part of the same group. The one-column, black and printer tests each ask for as many labels as they have expected numbers.

What needs a test of its own is the helper. On a small grey image it should find nothing. It should also find nothing when a sampled dot is off by exactly two levels, or when a red dot lies between the samples. A sampled dot that is off by three levels must be found at its position, and a second one on an earlier row must then be reported instead. Those cases fix the tolerance, the grid and the order, which are the three properties that black() depends on.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <optional>
+#include <vector>
 
 using namespace ulvex;
 using ulvex::test::LabelFixture;
@@ -72,6 +76,25 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The first coloured dot of a page: one whose neighbouring channels differ by
+// more than `tolerance`. Looks at every `step`-th dot of every `step`-th row,
+// from the top; nothing when all of them are grey. The page must be in
+// Format_RGB32, as the pages read back are.
+std::optional<QPoint> colouredDot(const QImage& page, int step, int tolerance)
+{
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; x += step) {
+            const QRgb c = row[x];
+            if (qAbs(qRed(c) - qGreen(c)) > tolerance || qAbs(qGreen(c) - qBlue(c)) > tolerance)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -113,6 +136,19 @@
         const QPointF at = labelAt(s, i);
         const QRect cell(dots(at.x(), at.y()), dots(at.x() + 89, at.y() + s.labelHeight));
         return test::zbarDecode(pg.copy(cell), {}, 0, 1);
+    }
+
+    // The barcodes of the first `count` labels, in label order. Each label is
+    // still read alone, by a zbarimg of its own; the runs overlap, as many at
+    // a time as the machine has processors.
+    std::vector<QStringList> labelBarcodes(const QImage& pg, const Sheet& s, int count)
+    {
+        std::vector<QStringList> codes(count); // each task writes its own element
+        QThreadPool readers;
+        for (int i = 0; i < count; ++i)
+            readers.start([&, i] { codes[i] = labelBarcode(pg, s, i); });
+        readers.waitForDone();
+        return codes;
     }
 
 private slots:
@@ -161,8 +197,9 @@
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(read, sorted);
+        const std::vector<QStringList> codes = labelBarcodes(pg, kOne, int(expected.size()));
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(labelBarcode(pg, kOne, i), QStringList{expected.at(i)});
+            QCOMPARE(codes.at(i), QStringList{expected.at(i)});
 
         const struct {
             QColor upper, lower;
@@ -203,12 +240,15 @@
         const QImage first = page(pdf, 1);
         first.scaled(first.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(QDir::temp().filePath(QStringLiteral("etq-duas-colunas.png")));
+        const std::vector<QStringList> onFirst = labelBarcodes(first, kTwo, 14);
         for (int i = 0; i < 14; ++i)
-            QCOMPARE(labelBarcode(first, kTwo, i), QStringList{LabelFixture::plainPasta(i)});
+            QCOMPARE(onFirst.at(i), QStringList{LabelFixture::plainPasta(i)});
         const QImage second = page(pdf, 2);
-        QCOMPARE(labelBarcode(second, kTwo, 0), QStringList{LabelFixture::plainPasta(14)});
-        QCOMPARE(labelBarcode(second, kTwo, 1), QStringList{LabelFixture::plainPasta(15)});
-        QVERIFY(labelBarcode(second, kTwo, 2).isEmpty());
+        // The two labels left over, and the empty place after them.
+        const std::vector<QStringList> onSecond = labelBarcodes(second, kTwo, 3);
+        QCOMPARE(onSecond.at(0), QStringList{LabelFixture::plainPasta(14)});
+        QCOMPARE(onSecond.at(1), QStringList{LabelFixture::plainPasta(15)});
+        QVERIFY(onSecond.at(2).isEmpty());
         // 2001: black over brown.
         QVERIFY(near(yearBlock(first, kTwo, 9, true), QColor::fromRgb(0x000000)));
         QVERIFY(near(yearBlock(first, kTwo, 9, false), QColor::fromRgb(0x804000)));
@@ -239,19 +279,32 @@
             .save(QDir::temp().filePath(QStringLiteral("etq-preto-%1.png").arg(columns)));
         const Sheet& s = columns == 2 ? kTwo : kOne;
         const QStringList pastas{"12/2005", "3/1993", "1/2090", "5/2050"};
+        const std::vector<QStringList> codes = labelBarcodes(pg, s, int(pastas.size()));
         for (int i = 0; i < pastas.size(); ++i)
-            QCOMPARE(labelBarcode(pg, s, i), QStringList{pastas.at(i)});
-        // No colour anywhere on the sheet.
-        for (int y = 0; y < pg.height(); y += 3)
-            for (int x = 0; x < pg.width(); x += 3) {
-                const QColor c = pg.pixelColor(x, y);
-                QVERIFY2(qAbs(c.red() - c.green()) <= 2 && qAbs(c.green() - c.blue()) <= 2,
-                         qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name())));
-            }
+            QCOMPARE(codes.at(i), QStringList{pastas.at(i)});
+        // No colour anywhere on the sheet; the text is made only for a failure.
+        if (const std::optional<QPoint> dot = colouredDot(pg, 3, 2))
+            QFAIL(qPrintable(QStringLiteral("%1,%2 %3").arg(dot->x()).arg(dot->y()).arg(pg.pixelColor(*dot).name())));
         // 5/2050: green over black, in greys the upper block lighter.
         QVERIFY(yearBlock(pg, s, 3, true).red() > 60);
         QVERIFY(yearBlock(pg, s, 3, false).red() < 10);
         QVERIFY(test::pdfText(pdf).contains(QStringLiteral("RADIO DELTA")));
+    }
+
+    // The search for colour that black() relies on: its tolerance, its grid
+    // and its order.
+    void colourSearch()
+    {
+        QImage sheet(7, 7, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QVERIFY(!colouredDot(sheet, 3, 2));
+        sheet.setPixelColor(0, 0, QColor(128, 130, 128)); // within the tolerance
+        sheet.setPixelColor(1, 1, QColor(255, 0, 0));     // between the samples
+        QVERIFY(!colouredDot(sheet, 3, 2));
+        sheet.setPixelColor(0, 6, QColor(128, 128, 131));
+        QCOMPARE(colouredDot(sheet, 3, 2).value_or(QPoint(-1, -1)), QPoint(0, 6));
+        sheet.setPixelColor(6, 3, QColor(131, 128, 128)); // on an earlier row
+        QCOMPARE(colouredDot(sheet, 3, 2).value_or(QPoint(-1, -1)), QPoint(6, 3));
     }
 
     // On a printer of another resolution the sheet is the same: the
@@ -271,8 +324,9 @@
         QCOMPARE(test::pdfPages(pdf), 1);
         const QImage pg = page(pdf, 1);
         const QStringList pastas{"12/2005", "3/1993", "1/2090", "5/2050"};
+        const std::vector<QStringList> codes = labelBarcodes(pg, kOne, int(pastas.size()));
         for (int i = 0; i < pastas.size(); ++i)
-            QCOMPARE(labelBarcode(pg, kOne, i), QStringList{pastas.at(i)});
+            QCOMPARE(codes.at(i), QStringList{pastas.at(i)});
         // Each number twice: the folder field and the barcode's caption.
         const QString text = test::pdfText(pdf);
         for (const QString& p : pastas)
